The sentences that explain a refused task creation leave out facts that are already known. For a number outside the valid range they do not give the range. When the parent is at fault, they do not name the requested class. When a constructor fails, they do not say what that type takes from the root. In addition, asking for the root type on a root without a factory is reported as a missing library entry, although that type can never be created this way. Please have the report cover these cases, so that a debug view or test log points at the real cause.

DescribeFailure receives a type number and a status and returns one sentence. Those two values allow more than the sentence says today. The number tells whether it lies inside the numbering, TaskTypeClassName gives its class, and TaskTypeConstructorInputs gives the services its constructor takes from the root. I want to use these facts in the sentences where they help, without asking callers for anything new.

The first weak sentence is the one for kNoSuchType. Type 46 gives "task type 46 has no class", and type 3 gives the same words with a 3. These are different mistakes. 46 lies past kTaskTypeLast, which is 45, and probably comes from a corrupt or miscomputed value. 3 lies inside the numbering but has no class. With the change, 46 gives "task type 46 has no class: the numbers run from 0 to 45", while 3 keeps its present sentence, because the range would not explain anything there.

The second weak spot is the pair of parent cases. For type 12, kParentNotLive gives "task type 12: the parent is not a live task", so the reader has to look up what 12 is, although cls is already at hand. The new sentence is "task type 12 (qnTaskScript): the parent is not a live task". The kParentRefused sentence gains the class name in the same position.

These two cases must not print cls directly. The comment above the switch says that the cases without a fallback depend on a class name having been found in Construct or CreateTaskByType. The parent statuses are not part of that promise, and a request can probably fail on its parent before anyone has looked at its type. So I build the bracketed name in a small helper, ClassSuffix, that returns an empty string for a null class name. Type 3 with a dead parent then reads exactly as it does today.

The third case is kConstructionFailed. The status means that the entry returned null, and the present sentence stops at "failed to construct". One likely reason is a service that the root did not have, for instance a null screen in a test tree. DescribeFailure is static and never sees the root, so it cannot say which service was null. It can say which ones the type takes, and that is the list a person would check first.

For that I add a table that pairs each qnTaskConstructorInput bit with a short text, and RootInputsText walks it. A type whose bits are kTaskInputScreen and kTaskInputWindow gives "failed to construct; it takes from the root: screen, window". A type with no bits adds nothing, so its sentence stays as it is. The script context bit stands for both the save folder and the variable block, so its text names both.

I considered recording the null services while the arguments are being filled, which would give a sharper answer. That would need a place to keep the result, either in the status or in the root, and a different signature for DescribeFailure. The status is a plain enum that callers already store and pass back with the type, so I prefer to derive the text from the type alone. The wording says "takes" and not "lacks", because the function does not know more than that.

The last problem is a wrong status rather than a thin sentence. Without a factory, CreateTaskByType chooses between kClassNotAvailable and kNoSuchType by the class name only. Type 1 has a class, so it gets kClassNotAvailable, and the sentence blames a library that registered no entry. Construct refuses the same type with kRootOnly. Registering something would never help, so the message sends the reader the wrong way.

I fix this by moving the two checks that depend on the type alone into RefuseByType and calling it from both places. Construct keeps its order: first the class name, then the root type, and only then the table. Type numbers without a class are therefore still stopped before they index entries_. In the branch without a factory, type 1 now gives kRootOnly, type 3 still gives kNoSuchType, and type 12 still gives kClassNotAvailable. I could have added a third arm to the conditional expression instead, but then two copies of the rule would have to be kept in step.

The longer sentences need a look at the buffer, which holds 160 characters. A long class name together with all four input texts comes close to that size. snprintf would cut the sentence safely, but it would lose the end of the list, which is the new information. I raise the buffer to 256. The std::string that RootInputsText returns lives until the end of the full expression, so passing its c_str() to snprintf is safe.

The effect on callers is small. The task root passes its last_create_status_ to CreateTaskByType, and a test in the program looks for "qnTaskScript" in the sentence for type 12. The new texts keep the old wording and extend it, so a search for part of a sentence still matches, unless it spans the point after the type number where a parent sentence gains the class name. A comparison with a complete sentence in one of the extended cases would need adjusting, and it still has to be checked that none exists.

Tests should pin the sentences for -1 and 46 with the range, and for 3 without it. They should check both parent statuses with a type that has a class and with one that has none. For kConstructionFailed, a fake entry that returns null is enough, once for a type with inputs and once for a type without any. A root built with a null factory should refuse type 1 with kRootOnly and type 12 with kClassNotAvailable.

@@ -11,6 +11,56 @@
 #include "task/task_base.h"
 #include "task/task_numbers.h"
 #include "task/task_top.h"
+
+namespace {
+
+// How DescribeFailure words each constructor input. A new qnTaskConstructorInput bit needs a line
+// here as well as its fields in CreateTaskByType.
+struct TaskInputText {
+  uint32_t bit;
+  const char* text;
+};
+constexpr TaskInputText kTaskInputTexts[] = {
+    {kTaskInputScreen, "screen"},
+    {kTaskInputWindow, "window"},
+    {kTaskInputScriptContext, "save folder, script variable block"},
+    {kTaskInputScreenWindow, "screen window"},
+};
+
+// What the type's constructor takes from the root, as the end of a sentence; empty when it takes
+// nothing more than every task does.
+std::string RootInputsText(int32_t type) {
+  const uint32_t inputs = TaskTypeConstructorInputs(type);
+  std::string text;
+  for (const TaskInputText& input : kTaskInputTexts) {
+    if (!(inputs & input.bit)) continue;
+    text += text.empty() ? "; it takes from the root: " : ", ";
+    text += input.text;
+  }
+  return text;
+}
+
+// The class name in brackets after a type number; empty for a number without a class.
+std::string ClassSuffix(const char* cls) {
+  if (!cls) return std::string();
+  return std::string(" (") + cls + ")";
+}
+
+// The refusals that follow from the type alone, whatever is registered: true when the type is
+// refused, with the reason in `status`; else false, and `status` is left as it was.
+bool RefuseByType(int32_t type, qnTaskCreateStatus* status) {
+  if (!TaskTypeClassName(type)) {
+    *status = qnTaskCreateStatus::kNoSuchType;
+    return true;
+  }
+  if (type == kTaskTypeTop) {
+    *status = qnTaskCreateStatus::kRootOnly;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A type out of range or without a class name is dropped silently; IsRegistered tells whether an
 // entry went in. A null constructor empties the slot again.
@@ -26,15 +76,8 @@
 qnTaskBase* qnTaskFactory::Construct(int32_t type, const qnTaskCreateArgs& args, qnTaskCreateStatus* status) const {
   qnTaskCreateStatus ignored;
   if (!status) status = &ignored;
-  if (!TaskTypeClassName(type)) {
-    *status = qnTaskCreateStatus::kNoSuchType;
-    return nullptr;
-  }
   // Refused before the table is read, so even a registered entry for the root type is not called.
-  if (type == kTaskTypeTop) {
-    *status = qnTaskCreateStatus::kRootOnly;
-    return nullptr;
-  }
+  if (RefuseByType(type, status)) return nullptr;
   qnTaskConstructor ctor = entries_[static_cast<size_t>(type)];
   if (!ctor) {
     *status = qnTaskCreateStatus::kClassNotAvailable;
@@ -47,29 +90,41 @@
 
 std::string qnTaskFactory::DescribeFailure(int32_t type, qnTaskCreateStatus status) {
   const char* cls = TaskTypeClassName(type);
-  char text[160];
+  char text[256];  // room for a class name and every text of kTaskInputTexts
   // The cases that print cls without a fallback are set in Construct and CreateTaskByType only
   // once a class name was found; new callers must keep that pairing.
   switch (status) {
     case qnTaskCreateStatus::kCreated:
       std::snprintf(text, sizeof text, "task type %d (%s) was created", type, cls ? cls : "?");
       break;
-    case qnTaskCreateStatus::kNoSuchType: std::snprintf(text, sizeof text, "task type %d has no class", type); break;
+    case qnTaskCreateStatus::kNoSuchType:
+      // The range helps only with a number outside it; inside, the number is one of the gaps.
+      if (type < kTaskTypeBase || type > kTaskTypeLast) {
+        std::snprintf(text, sizeof text, "task type %d has no class: the numbers run from %d to %d", type,
+                      static_cast<int>(kTaskTypeBase), static_cast<int>(kTaskTypeLast));
+      } else {
+        std::snprintf(text, sizeof text, "task type %d has no class", type);
+      }
+      break;
     case qnTaskCreateStatus::kClassNotAvailable:
       std::snprintf(text, sizeof text, "task type %d (%s) is not available: its library registered no entry", type,
                     cls);
       break;
     case qnTaskCreateStatus::kConstructionFailed:
-      std::snprintf(text, sizeof text, "task type %d (%s) failed to construct", type, cls);
+      std::snprintf(text, sizeof text, "task type %d (%s) failed to construct%s", type, cls,
+                    RootInputsText(type).c_str());
       break;
     case qnTaskCreateStatus::kRootOnly:
       std::snprintf(text, sizeof text, "task type %d (%s) is the tree's root and is made only once", type, cls);
       break;
     case qnTaskCreateStatus::kParentNotLive:
-      std::snprintf(text, sizeof text, "task type %d: the parent is not a live task", type);
+      // The parent may be refused before the type is looked at, so there may be no class name.
+      std::snprintf(text, sizeof text, "task type %d%s: the parent is not a live task", type,
+                    ClassSuffix(cls).c_str());
       break;
     case qnTaskCreateStatus::kParentRefused:
-      std::snprintf(text, sizeof text, "task type %d: the parent did not take the new task", type);
+      std::snprintf(text, sizeof text, "task type %d%s: the parent did not take the new task", type,
+                    ClassSuffix(cls).c_str());
       break;
   }
   return text;
@@ -87,7 +142,8 @@
   qnTaskCreateStatus ignored;
   if (!status) status = &ignored;
   if (!root->factory()) {
-    *status = TaskTypeClassName(type) ? qnTaskCreateStatus::kClassNotAvailable : qnTaskCreateStatus::kNoSuchType;
+    // A type that no factory could make is refused for that reason, as Construct does.
+    if (!RefuseByType(type, status)) *status = qnTaskCreateStatus::kClassNotAvailable;
     return nullptr;
   }
   qnTaskCreateArgs args;
